When Start cannot open an image or the files list, the message gives only the system's reason, such as "No such file or directory". If the path merely has an extra blank or quotes around it, or an image in the list is named without its folder, the file exists and the operator cannot see what to mend. The message should add what is wrong with the path as written and name the readable file that it seems to mean. It should also say when a line of the list ends without a path. Paths are still opened exactly as written.

When an image cannot be opened, ImageCause appends "cannot be opened: " and check.open_problem to the text from WhereFrom. ReadPlannedImages does the same for the files list with list.open_problem(). Both reasons come from the system, so they describe the failed open and say nothing about how the path is written. For a path that is almost right, that reason is true and of little use to the operator.

The commonest way to get such a path is built into the list format. SplitAtSeparator cuts a line at its first run of four blanks and takes everything after it verbatim as the path. A line aligned by hand with five blanks therefore yields a path that begins with a blank. The system looks for exactly that name and does not find it. In a proportional font, the operator is unlikely to notice one more blank in the quoted line.

Take a files list /srv/fw/list.txt whose second line is main.orr, five blanks and /srv/fw/main.orr, with that file present. Today the cause for this image contains "cannot be opened: No such file or directory" after a path with a leading blank. With the change, the same reason is followed by " (the path is written with extra blanks before it; the file "/srv/fw/main.orr" is there)". The operator then knows both the fault and the path that is meant.

I could trim the path instead and simply send the image. I reject that, because the job splits the list lines itself and opens the path verbatim. A check that trims would pass an image that the download then fails to open, with the drive already in its boot loader. The check has to agree with the job, so I change only the words.

I could also add a hint whenever a path looks odd, without looking at the disk. That would blame the spelling in cases where the file is simply missing, and it would send the operator after the wrong fault. So SlipInPath speaks only when the corrected path leads to a file that can be read. A path with a blank before it and no such file anywhere keeps the message that it has today.

For that test I use ImageFile::Open, because it refuses directories, pipes and devices, whereas a plain std::ifstream may open a directory on some systems. It reads a file of up to 8 MiB into memory, which is acceptable because it happens only after a failure and for at most two candidates. Open keeps its reason in open_problem(), so it probably reports nothing on the window link. That is worth confirming, since an extra status text would end up among the held texts.

WithoutExtras removes blanks and tabs at both ends, then one matching pair of double or single quotes. It collects what it removed in words, joined with " and ", so a path with both faults gets both named. The quotes come off only when something stands between them, so a path that is just two quotes is left alone. Blanks inside the path are never touched, since they are legitimate in file names.

The second fault is an image named without its folder. The list format asks for the full path, but a person who keeps the images beside the list may well write only the file name. It then depends on the working directory whether the open succeeds. When it fails, SlipInPath tries the bare path in the folder of the files list. I take that folder by cutting FileNameOf(files_list_path) off the end of the list's path.

For example, the line main.orr, four blanks, main.orr in /srv/fw/list.txt fails today with "No such file or directory" when the program runs from another folder. Under the new lines, the reason gains " (the path is not a full path; the file "/srv/fw/main.orr" is there)". If the path also has extra blanks or quotes, both faults stand in the one parenthesis. IsFullPath keeps a path such as /main.orr out of this trial, because joining it to the folder would find a file that the operator did not name.

Three cases need care in SlipInImagePath. A line without the four blanks gets no hint, because WhereFrom already explains the broken rule, and the path split from such a line is only what remains after its first three characters. A line with the separator but only blanks after it gets " (the line ends without a path after the four blanks)". The single image has line 0 and belongs to no list, so only its blanks and quotes are considered.

The files list's own path can carry the same blanks or quotes, for instance when it is pasted into a field. ReadPlannedImages therefore appends SlipInPath with an empty folder, which switches off the folder trial. The hint claims only that the file is there, because OpenForJob also needs write access and an unshared file, and the read test cannot promise either. A list that is locked or write-protected under a clean path gets no hint at all, since nothing is removed from its path.

The callers are not affected in how they work. CheckSendPlan passes the text on in plan.cause, and the window core also calls ReadPlannedImages, whose problem text can now be longer. No signature changes, and the images, their order and their entries stay as they are read. The hint stands after the system's reason, so that reason still follows "cannot be opened: " directly. An image that opens and is then refused for its contents takes the other branch of ImageCause and never reaches the new code.

The tests should pin the boundaries. One list line with five blanks and an existing file should give the hint with the trimmed path, and the same line with a missing file should give none. A quoted path, a bare file name beside the list, and a line that ends after its separator should each give their own words. A line with only three blanks should keep just the separator rule.

Two more checks guard the decision to leave the opening alone. For the five-blank line, plan.fault should still be kUnopenable, and the stored entry's path should still begin with its blank. A files list path with a trailing blank should still give kFilesListUnopenable, with the hint in the cause when the file without that blank can be read. Together these show that the message becomes more helpful while the check stays as strict as the job.

@@ -3,7 +3,9 @@
  * before the port is opened. CheckSendPlan makes the plan's HeldBackTexts the process's window
  * link while ReadPlannedImages and CheckImage run, so their status texts and boxes are recorded
  * instead of shown; ShowOn can replay them later in order. At an unreadable list or the first bad
- * image it stores the fault and a sentence that names the list, the line and the reason.
+ * image it stores the fault and a sentence that names the list, the line and the reason. For a
+ * path that cannot be opened, the sentence also tells what is wrong in how the path is written,
+ * when the path that seems to be meant leads to a file; the path itself is never corrected.
  * RefusedLines reads a list again on its own and applies the loader's line rules.
  */
 #include "ui/send_plan.h"
@@ -13,6 +15,7 @@
 
 #include "image/file_kind.h"
 #include "image/files_list_io.h"
+#include "image/image_file.h"
 #include "job/download_image.h"
 #include "ui/job_words.h"
 
@@ -21,6 +24,81 @@
 namespace {
 
 constexpr const char* kNothingSent = " Nothing was sent to the drive.";
+
+// The characters that pass for blanks around a path.
+constexpr const char* kBlanks = " \t";
+
+// A path without what was written around it.
+struct BarePath {
+    std::string path;    // empty when only blanks were written
+    std::string extras;  // what was left out, in words; empty when nothing was
+};
+
+void AddExtra(std::string& extras, const char* extra) {
+    if (!extras.empty()) {
+        extras += " and ";
+    }
+    extras += extra;
+}
+
+// Leaves out the blanks at both ends of `written`, then one pair of quotes.
+BarePath WithoutExtras(const std::string& written) {
+    BarePath bare;
+    const std::size_t begin = written.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) {
+        return bare;
+    }
+    const std::size_t end = written.find_last_not_of(kBlanks) + 1;
+    if (begin > 0) {
+        AddExtra(bare.extras, "extra blanks before it");
+    }
+    if (end < written.size()) {
+        AddExtra(bare.extras, "extra blanks after it");
+    }
+    bare.path = written.substr(begin, end - begin);
+    const char first = bare.path.front();
+    // A pair of quotes with nothing between them is left as it is.
+    if (bare.path.size() > 2 && (first == '"' || first == '\'') && bare.path.back() == first) {
+        bare.path = bare.path.substr(1, bare.path.size() - 2);
+        AddExtra(bare.extras, "quotes around it");
+    }
+    return bare;
+}
+
+// True for a path from the root of a file system or, on Windows, with a drive letter.
+bool IsFullPath(const std::string& path) {
+    return !path.empty() &&
+           (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
+}
+
+// Opened as the image check opens its files, so that a folder does not pass for a file.
+bool IsReadableFile(const std::string& path) {
+    ImageFile file;
+    return file.Open(path);
+}
+
+// What is wrong in how a path that cannot be opened is written, with the file it seems to mean,
+// in parentheses after a blank; empty when no such file can be read. `folder`, with its last
+// separator, is where a path that is not a full one is looked for; empty: nowhere.
+std::string SlipInPath(const std::string& written, const std::string& folder) {
+    const BarePath bare = WithoutExtras(written);
+    if (bare.path.empty()) {
+        return "";
+    }
+    if (!bare.extras.empty() && IsReadableFile(bare.path)) {
+        return " (the path is written with " + bare.extras + "; the file \"" + bare.path +
+               "\" is there)";
+    }
+    const std::string in_folder = folder + bare.path;
+    if (!folder.empty() && !IsFullPath(bare.path) && IsReadableFile(in_folder)) {
+        std::string slip = " (the path ";
+        if (!bare.extras.empty()) {
+            slip += "is written with " + bare.extras + " and ";
+        }
+        return slip + "is not a full path; the file \"" + in_folder + "\" is there)";
+    }
+    return "";
+}
 
 // Where the image stands, ending with its path: the list, the line and the line as written;
 // or the image alone.
@@ -40,12 +118,32 @@
     return where + ": " + image.entry.Path + " ";
 }
 
-// Why the image cannot go, in words that name the file and the reason.
+// SlipInPath for an image that cannot be opened; a line's path is also looked for in the folder
+// of the files list.
+std::string SlipInImagePath(const PlannedImage& image, const std::string& files_list_path) {
+    if (image.line == 0) {
+        return SlipInPath(image.entry.Path, "");
+    }
+    // WhereFrom has told what such a line lacks, and its path is only a guess at one.
+    if (!SplitAtSeparator(image.line_text)) {
+        return "";
+    }
+    if (image.entry.Path.find_first_not_of(kBlanks) == std::string::npos) {
+        return " (the line ends without a path after the four blanks)";
+    }
+    const std::size_t name_length = FileNameOf(files_list_path).size();
+    return SlipInPath(image.entry.Path,
+                      files_list_path.substr(0, files_list_path.size() - name_length));
+}
+
+// Why the image cannot go, in words that name the file and the reason, and the slip in its path
+// when one is found.
 std::string ImageCause(const PlannedImage& image, const std::string& files_list_path,
                        const ImageCheck& check, const std::string& reader_said) {
     std::string cause = WhereFrom(image, files_list_path);
     if (check.result == ImageResult::kUnopenable) {
-        cause += "cannot be opened: " + check.open_problem.value_or("");
+        cause += "cannot be opened: " + check.open_problem.value_or("") +
+                 SlipInImagePath(image, files_list_path);
     } else {
         cause += "is refused: " + reader_said;
         // The file's kind is named only for faults of the format, and only when NotAnImageText has
@@ -106,7 +204,9 @@
     }
     FilesListFile list;
     if (!list.OpenForJob(files_list_path)) {
-        planned.problem = "cannot be opened: " + list.open_problem();
+        // The list's own path has no folder to be looked for in.
+        planned.problem =
+            "cannot be opened: " + list.open_problem() + SlipInPath(files_list_path, "");
         return planned;
     }
     std::string line;
